The cloth's rest lengths are supposed to follow the largest axis scale of its node's world matrix, taken when the simulation starts. The cloth tests only ever build the avatar and the skirt at scale 1, so a cloth that ignored the scale, or read the wrong axis, would still pass. Please cover scaled outfits: a hanging strip at double size, cloth that keeps its shape at several sizes, including a size set between Initialise and BuildAndStart, and a node scaled unevenly. The existing checks at scale 1 must stay as strict as they are.

MakeRig creates the avatar and leaves its transform at the defaults, so the bone and the skirt below it have a world scale of 1. Its parameters are the grid size, the spacing and the orientation, and none of them concerns scale. A test that wants a bigger outfit has to reach into the rig and set it by hand.

That matters because the cloth has a documented rule about scale. Rest lengths are the edge lengths of the bind positions, multiplied at BuildAndStart by the largest axis scale of the cloth node's world matrix. At scale 1 that factor is 1, so a cloth that left the multiplication out would produce exactly the same numbers. The rule is in effect untested.

The consequence of getting it wrong would be plain to see. On an avatar of scale 2 the skin puts neighbouring vertices 0.2 apart, but unscaled constraints would pull them back to 0.1. A skirt would shrink towards its waist as soon as it started. Avatars are often scaled, so this is an ordinary case rather than an exotic one.

I give MakeRig a last parameter, a uniform scale with a default of 1, and apply it to the avatar. The avatar is the right place, because the bone and the skirt both inherit from it: the skinned positions and the rest lengths then grow by the same factor. The default keeps each existing call as it is, and setting localScale to one is what a new node already has.

The hanging strip is the natural first user. Its table holds a number of passes and an allowed stretch, and I add the scale as a third quantity. The two present rows get scale 1 and keep their limits, and two more rows repeat them at double size. I write the scale explicitly in every row, since a row that omitted it would be initialised with 0 and collapse the strip to a point.

The expectations in that test then have to follow the scale. With 4 passes at scale 1, the present lines expect the last row at -0.9 with a leeway of 0.072, and they allow an edge to be off by less than 0.008. The new lines give the same values for that row. For 4 passes at scale 2 they expect -1.8 with a leeway of 0.144, and an edge error below 0.016.

I reuse the same stretch shares at double size instead of inventing new ones. Gravity moves a free particle by the same distance per step whatever the edge length is, so the absolute stretch should stay about the same and the share should be roughly halved. The swing also has time to die away, because the damping takes a fixed share of the velocity in each step and does not depend on the strip's length. The bounds should therefore be comfortable at scale 2. A half-size row would go the other way and need looser limits, so I leave it out of this table.

The pinned row is compared with a tolerance of 0, and I want to keep that. Multiplying a float by 2 is exact, and the chain of matrices here contains only ones, twos and zeros. The skinned position of a pinned vertex is then exactly the mesh position times the scale, so the strict comparison remains valid in the new rows.

Hanging under gravity is a slow and indirect way to look at rest lengths, so I also want a sharper test. With gravity set to zero, a cloth that starts on its skin with the right rest lengths has no reason to move. After 60 frames each particle should still be at its mesh position times the scale. I allow 1e-4 for rounding, which is far below what a wrong factor would cause.

For example, take a flat grid of 6 rows at scale 2. The last row starts at z = 1.0, and with rest lengths of 0.2 it stays there. With rest lengths of 0.1 the rows would be drawn in towards about half that distance, and the check would fail by a wide margin. The table covers half, double and triple size, so a shrinking avatar is included as well as growing ones.

The moment at which the scale is read deserves its own row. An outfit is initialised first and started later, and it may be attached to a scaled avatar between the two calls. One row therefore builds the rig at scale 1, calls Initialise, sets the avatar to 2 and only then calls BuildAndStart. A cloth that fixed its rest lengths during Initialise would fail that row alone, which points straight at the cause.

Uniform scales cannot tell the largest axis from the first one or from an average, so a second table scales the skirt node unevenly. I leave the bone unscaled there. The vertices are fully bound to the bone, so the skinned positions stay at the mesh positions while only the rest lengths change. That separates the two effects that a scaled avatar combines.

For this I want an outcome that can be worked out by hand, so I use a single cell of four vertices and pin three of them. The free vertex, index 3, has edges only to vertices 1 and 2, both 0.1 long in the mesh. When the largest scale is 2, it has to settle 0.2 from each of them. Those two vertices are about 0.14 apart, so such a point exists. If the cloth took the x scale in the row {0.5, 2, 0.25}, the rest length would be 0.05 instead.

I considered leaving MakeRig alone and setting localScale in each test, but the hanging table needs the scale in every row, and a parameter states the intent at the call. I also leave out a scale that changes while the cloth runs. The rest lengths are taken at the start, so the rows and the skin would then disagree by design, and the result would be hard to state exactly.

@@ -1,7 +1,8 @@
 // Cloth and cloth colliders: edges built once from the triangles, a pinned strip that hangs and
-// settles, colliders it cannot enter, pins that follow a moving bone, the same steps at every frame
-// rate (and the cap on one long frame), the teleport reset, non-finite input, ReplaceNodes, and
-// Instantiate keeping the root bone and colliders inside the copy.
+// settles, rest lengths that follow the scale of the cloth's node, colliders it cannot enter, pins
+// that follow a moving bone, the same steps at every frame rate (and the cap on one long frame), the
+// teleport reset, non-finite input, ReplaceNodes, and Instantiate keeping the root bone and
+// colliders inside the copy.
 #include "platform/mesh/Cloth.h"
 
 #include <gtest/gtest.h>
@@ -96,11 +97,14 @@
 
 // Leaves the cloth neither initialised nor started, so a test can still change fields, pins or
 // colliders before it calls Initialise and then BuildAndStart.
-Rig MakeRig(engine::Engine& e, int columns, int rows, float spacing, bool flat) {
+// The scale is put on the avatar, so the bone and the skirt both inherit it: the skinned positions
+// and the rest lengths then grow by the same factor.
+Rig MakeRig(engine::Engine& e, int columns, int rows, float spacing, bool flat, float scale = 1) {
   Rig rig{};
   rig.columns = columns;
   rig.rows = rows;
   rig.avatar = e.CreateNode("Avatar");
+  rig.avatar->localScale = Vec3::One() * scale;
   rig.bone = e.CreateNode("Hanger", rig.avatar);
   rig.skirt = e.CreateNode("Skirt", rig.avatar);
   rig.skin = rig.skirt->AddComponent<SkinnedMesh>();
@@ -174,6 +178,87 @@
   for (size_t i = 0; i < skinned.size(); ++i) ExpectNear(rig.cloth->particles()[i], skinned[i]);
 }
 
+struct SizeRow {
+  std::string name;
+  // The avatar's scale at the time of BuildAndStart.
+  float scale;
+  // Whether the avatar still has scale 1 during Initialise and is only scaled after it.
+  bool afterInitialise;
+};
+void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.name; }
+
+const SizeRow kSizeRows[] = {
+    {"half size", 0.5f, false},
+    {"double size", 2, false},
+    {"three times the size", 3, false},
+    {"double size set after Initialise", 2, true},
+};
+
+class ClothSizeTable : public ClothTest, public ::testing::WithParamInterface<SizeRow> {};
+
+// Without gravity nothing moves a cloth whose edges already have their rest lengths. Rest lengths
+// that missed the scale would draw the free rows together or push them apart.
+TEST_P(ClothSizeTable, ScaledClothKeepsItsShapeWithoutGravity) {
+  const SizeRow& row = GetParam();
+  Rig rig = MakeRig(engine(), 4, 6, 0.1f, true, row.afterInitialise ? 1.0f : row.scale);
+  rig.cloth->gravity = Vec3::Zero();
+  rig.cloth->Initialise();
+  // Changes something only in the row that scales the avatar late.
+  rig.avatar->localScale = Vec3::One() * row.scale;
+  rig.cloth->BuildAndStart();
+  ASSERT_TRUE(rig.cloth->running());
+  Frames(60, kFrame);
+  const auto& p = rig.cloth->particles();
+  const auto mesh = rig.skin->mesh;
+  ASSERT_EQ(p.size(), mesh->positions.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    ExpectNear(p[i], mesh->positions[i] * row.scale, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClothSizeTable, ::testing::ValuesIn(kSizeRows), test::RowName());
+
+struct AxisScaleRow {
+  std::string name;
+  Vec3 scale;
+  // The largest of the three, the one the rest lengths are multiplied by.
+  float largest;
+};
+void PrintTo(const AxisScaleRow& row, std::ostream* os) { *os << row.name; }
+
+const AxisScaleRow kAxisScaleRows[] = {
+    {"x largest", {2, 1, 1}, 2},
+    {"y largest", {1, 3, 1}, 3},
+    {"z largest", {1, 1, 2}, 2},
+    {"other axes shrunk", {0.5f, 2, 0.25f}, 2},
+};
+
+class ClothAxisScaleTable : public ClothTest, public ::testing::WithParamInterface<AxisScaleRow> {};
+
+// Only the skirt is scaled. The vertices follow the unscaled bone, so the skin stays at the mesh
+// positions and the scale shows in the rest lengths alone.
+TEST_P(ClothAxisScaleTable, RestLengthsGrowWithTheLargestAxis) {
+  const AxisScaleRow& row = GetParam();
+  // One cell with three vertices pinned. The free vertex 3 has edges to 1 and 2, each 0.1 long in
+  // the mesh, and can reach any longer distance from both at once.
+  Rig rig = MakeRig(engine(), 2, 2, 0.1f, true);
+  rig.skirt->localScale = row.scale;
+  rig.cloth->pinWeights[2] = 1.0f;
+  rig.cloth->gravity = Vec3::Zero();
+  rig.cloth->iterations = 16;
+  rig.cloth->Initialise();
+  rig.cloth->BuildAndStart();
+  Frames(120, kFrame);
+  const auto& p = rig.cloth->particles();
+  ASSERT_EQ(p.size(), 4u);
+  for (int i = 0; i < 3; ++i) ExpectNear(p[i], rig.skin->mesh->positions[i]);
+  EXPECT_NEAR(Length(p[3] - p[1]), 0.1f * row.largest, 1e-4f);
+  EXPECT_NEAR(Length(p[3] - p[2]), 0.1f * row.largest, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ClothAxisScaleTable, ::testing::ValuesIn(kAxisScaleRows), test::RowName());
+
 struct RefusedRow {
   std::string name;
   bool withSkin;
@@ -236,14 +321,19 @@
   int iterations;
   // How far an edge may end up from its rest length, as a share of it.
   float stretch;
+  // The avatar's scale; the strip and each of its rest lengths are that many times as long.
+  float scale;
 };
 void PrintTo(const HangRow& row, std::ostream* os) { *os << row.name; }
 
 // Each pass over the constraints takes out part of what gravity stretched in a step; more passes,
 // less stretch. Ten rows hang from the pinned one.
 const HangRow kHangRows[] = {
-    {"4 passes", 4, 0.08f},
-    {"16 passes", 16, 0.015f},
+    {"4 passes", 4, 0.08f, 1},
+    {"16 passes", 16, 0.015f, 1},
+    // Gravity moves a particle equally far at any size, so longer edges stretch by no larger share.
+    {"4 passes at double size", 4, 0.08f, 2},
+    {"16 passes at double size", 16, 0.015f, 2},
 };
 
 class ClothHangTable : public ClothTest, public ::testing::WithParamInterface<HangRow> {};
@@ -252,7 +342,10 @@
 // time for the swing to die away before anything is measured.
 TEST_P(ClothHangTable, PinnedStripHangsUnderGravityAndComesToRest) {
   const HangRow& row = GetParam();
-  Rig rig = MakeRig(engine(), 5, 10, 0.1f, true);
+  Rig rig = MakeRig(engine(), 5, 10, 0.1f, true, row.scale);
+  // The rest length of a row or column edge, and the nine of them from the pinned row to the last.
+  const float edge = 0.1f * row.scale;
+  const float drop = 0.9f * row.scale;
   rig.cloth->iterations = row.iterations;
   rig.cloth->Initialise();
   rig.cloth->BuildAndStart();
@@ -260,12 +353,12 @@
   const auto& p = rig.cloth->particles();
   const auto mesh = rig.skin->mesh;
   // The pinned row exactly in place; the last row about the strip's length below it.
-  for (int c = 0; c < rig.columns; ++c) ExpectNear(p[c], mesh->positions[c], 0);
+  for (int c = 0; c < rig.columns; ++c) ExpectNear(p[c], mesh->positions[c] * row.scale, 0);
   for (int c = 0; c < rig.columns; ++c) {
-    // Row 9 of 5 columns starts at index 45. Nine edges of 0.1 separate it from the pinned row,
-    // hence the expected -0.9, with 0.072 of leeway at 4 passes.
+    // Row 9 of 5 columns starts at index 45. Nine edges separate it from the pinned row: at scale 1
+    // that is -0.9, with 0.072 of leeway at 4 passes, and at scale 2 it is -1.8 with 0.144.
     const Vec3 last = p[(rig.rows - 1) * rig.columns + c];
-    EXPECT_NEAR(last.y, -0.9f, 0.9f * row.stretch) << c;
+    EXPECT_NEAR(last.y, -drop, drop * row.stretch) << c;
     EXPECT_NEAR(last.z, 0.0f, 0.01f) << c;
   }
   // Every row and column edge near its rest length.
@@ -275,12 +368,13 @@
   for (int r = 0; r < rig.rows; ++r) {
     for (int c = 0; c < rig.columns; ++c) {
       const int i = r * rig.columns + c;
-      if (c + 1 < rig.columns) worst = std::max(worst, std::fabs(Length(p[i + 1] - p[i]) - 0.1f));
-      if (r + 1 < rig.rows) worst = std::max(worst, std::fabs(Length(p[i + rig.columns] - p[i]) - 0.1f));
+      if (c + 1 < rig.columns) worst = std::max(worst, std::fabs(Length(p[i + 1] - p[i]) - edge));
+      if (r + 1 < rig.rows) worst = std::max(worst, std::fabs(Length(p[i + rig.columns] - p[i]) - edge));
     }
   }
-  // The limit is a share of the 0.1 rest length: 0.008 for 4 passes and 0.0015 for 16.
-  EXPECT_LT(worst, 0.1f * row.stretch);
+  // The limit is a share of the rest length: at scale 1, where that is 0.1, it comes to 0.008 for 4
+  // passes and 0.0015 for 16.
+  EXPECT_LT(worst, edge * row.stretch);
   // At rest: another second moves nothing noticeably.
   const std::vector<Vec3> before = p;
   // Sixty more frames are one second. The bound of 1e-4 is a thousandth of an edge length.
